The chat intent tests promise more than they check. The log name test claims to name every variant, but a new intent could be left out of its table unnoticed, and it tries just one writing mode, one document task and one focus request. Intent comparison is checked only between two rephrase requests, and the language lookup is tried on a few words out of sixteen languages. Please make the tests cover all intents, modes and document tasks in the log names, compare intents that carry different data, and look up every listed language by both its names.

IntentLogName.NamesEveryVariant is a table of intents with their expected log names, and a loop that compares each row. The test's name makes a promise that the loop does not keep. Nothing relates the rows to the alternatives that ChatIntent declares, so if somebody adds an alternative and forgets the table, the test still passes. The engine logs each decision under this name, so a missing or wrong name would make the log misleading at the point where someone is trying to understand a decision.

The second weakness is in the rows themselves. The comment above the table says that an alternative has one name, except Search, but DocumentQuestion appears only with the Summary kind, Focus only with a stop request, and Writing only with the Email mode. An intent_log_name that returned something else for WritingMode::Translate would pass today. The rule in the comment is therefore mostly stated, not tested.

For the rows, I add the remaining three document task kinds, a focus start with and without minutes, and the remaining five writing modes. Each expects the name its alternative already has. For example, a Writing value with mode Translate, text "ciao" and detail "inglese" has no row in the present table, so its name goes unchecked; with its own row, the test requires "scrittura". Keeping "ciao" as the text in all the writing rows also keeps the comment about message text true, and two of those rows carry a detail that must not leak into the name either.

For completeness, I collect the index() of every row's intent in a std::set and compare the size of the set with std::variant_size_v<ChatIntent>. A plain count of the rows would not work, because several rows deliberately share an alternative. A hard-coded number would be no better, since it would have to be updated by the same person who forgot the row. The variant has ten alternatives and the present rows already cover all ten, so the check holds now. With an eleventh alternative and an unchanged table, the present loop passes, while the set still holds 10 indexes against a variant size of 11, and the test fails.

The comparison test has a similar gap. It shows that two Writing values differing only in detail, "più formale" against "più breve", are unequal, and it stops there. The other alternatives that carry data are Search, Note, DocumentQuestion and Focus, and their operator== is defaulted in the header. If one were later replaced by a handwritten operator that skipped a member, the rest of the tests could easily miss it, because two intents that ask for different things would simply compare equal.

I put those comparisons in a separate test, because the existing one is about when a Writing carries a detail. Each pair differs in as little as possible: two scopes, two note texts, two document kinds, two target languages, and a focus start with and without a length. The stop request is compared with a start that has no minutes, because FocusRequest::start() and FocusRequest::stop_request() both leave minutes empty, so only the stop flag separates them. Chat and Help carry nothing, so only the alternative held by the variant can separate that pair. Two equalities pin the defaults: an empty ChatIntent is Chat, and a Search without a scope means SearchScope::Both.

In the language tests, the size of LANGUAGES is pinned at 16, but the lookups use only a few chosen words. An entry whose English name is also claimed by an earlier entry would go unnoticed. Looping over LANGUAGES is better than writing out sixteen pairs, because a copied list would need the same maintenance as the table itself. The loop asks for the Italian name of each entry by its Italian name, by its English name as listed, and by that English name in capitals. For the entry behind "albanian", that means "ALBANIAN" must also give "albanese", which the present lookups do not ask.

The capitals come from a small helper that changes only a to z, since the lookup promises to ignore ASCII case and nothing wider. I do not add the opposite rule for the Italian names, that each of them is refused in capitals. "Francese" is already pinned as refused, but a language may be spelled the same in Italian and English, and its capitalised Italian name would then rightly be accepted as the English one. The loop therefore asserts only what the lookup promises for any entry.

No production code has to move for this. The lookup and log name expectations follow from what the headers promise, although the function bodies behind them still have to be checked against the new rows and the loop. The comparisons follow directly from the defaulted operators. The new standard headers are the ones the added code relies on, plus string_view, which the table's name member already uses. Existing checks all stay as they are.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brivo::chat {
@@ -42,6 +46,8 @@
     };
     // An alternative has one name here, except Search, whose name depends on the scope. The note's
     // latte and the writing's ciao don't show up in theirs, so these names carry no message text.
+    // Rows that repeat DocumentQuestion, Focus or Writing change only what it carries: the name must
+    // not follow the document task, the focus request or the writing mode.
     const std::vector<Case> cases = {
         {intent::Chat{}, "chiacchiera"},
         {intent::Search{SearchScope::Archive}, "cerca nell'archivio"},
@@ -51,14 +57,28 @@
         {intent::Note{"latte"}, "nota"},
         {intent::Spending{}, "spesa"},
         {intent::DocumentQuestion{{DocumentTaskKind::Summary, {}}}, "documento"},
+        {intent::DocumentQuestion{{DocumentTaskKind::Translate, "inglese"}}, "documento"},
+        {intent::DocumentQuestion{{DocumentTaskKind::Deadlines, {}}}, "documento"},
+        {intent::DocumentQuestion{{DocumentTaskKind::Question, {}}}, "documento"},
         {intent::Focus{FocusRequest::stop_request()}, "concentrazione"},
+        {intent::Focus{FocusRequest::start()}, "concentrazione"},
+        {intent::Focus{FocusRequest::start(25u)}, "concentrazione"},
         {intent::Calc{}, "calcolo"},
         {intent::Writing{WritingMode::Email, "ciao", std::nullopt}, "scrittura"},
+        {intent::Writing{WritingMode::Message, "ciao", std::nullopt}, "scrittura"},
+        {intent::Writing{WritingMode::Proofread, "ciao", std::nullopt}, "scrittura"},
+        {intent::Writing{WritingMode::Rephrase, "ciao", "più formale"}, "scrittura"},
+        {intent::Writing{WritingMode::Summarize, "ciao", std::nullopt}, "scrittura"},
+        {intent::Writing{WritingMode::Translate, "ciao", "inglese"}, "scrittura"},
         {intent::Help{}, "aiuto"},
     };
+    std::set<std::size_t> alternatives;
     for (const Case& c : cases) {
         EXPECT_EQ(intent_log_name(c.intent), c.name);
+        alternatives.insert(c.intent.index());
     }
+    // An alternative added to ChatIntent without a row above fails here.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<ChatIntent>);
 }
 
 TEST(ChatIntent, WritingCarriesADetailOnlyForRephraseAndTranslate) {
@@ -72,6 +92,22 @@
     EXPECT_NE(ChatIntent(rephrase), ChatIntent(intent::Writing{WritingMode::Rephrase, "ciao a tutti", "più breve"}));
 }
 
+TEST(ChatIntent, ComparesTheAlternativeAndWhatItCarries) {
+    EXPECT_NE(ChatIntent(intent::Search{SearchScope::Archive}), ChatIntent(intent::Search{SearchScope::Computer}));
+    EXPECT_NE(ChatIntent(intent::Note{"latte"}), ChatIntent(intent::Note{"pane"}));
+    EXPECT_NE(ChatIntent(intent::DocumentQuestion{{DocumentTaskKind::Summary, {}}}),
+              ChatIntent(intent::DocumentQuestion{{DocumentTaskKind::Deadlines, {}}}));
+    EXPECT_NE(ChatIntent(intent::DocumentQuestion{{DocumentTaskKind::Translate, "inglese"}}),
+              ChatIntent(intent::DocumentQuestion{{DocumentTaskKind::Translate, "francese"}}));
+    EXPECT_NE(ChatIntent(intent::Focus{FocusRequest::start()}), ChatIntent(intent::Focus{FocusRequest::start(25u)}));
+    // Neither request has minutes, so only the stop flag tells them apart.
+    EXPECT_NE(ChatIntent(intent::Focus{FocusRequest::start()}), ChatIntent(intent::Focus{FocusRequest::stop_request()}));
+    // Chat and Help carry nothing, so only the alternative tells them apart.
+    EXPECT_NE(ChatIntent(intent::Chat{}), ChatIntent(intent::Help{}));
+    EXPECT_EQ(ChatIntent{}, ChatIntent(intent::Chat{}));
+    EXPECT_EQ(ChatIntent(intent::Search{}), ChatIntent(intent::Search{SearchScope::Both}));
+}
+
 TEST(LanguageItalianName, ReadsItalianExactlyAndEnglishInAnyAsciiCase) {
     EXPECT_EQ(LANGUAGES.size(), 16u);
     EXPECT_EQ(language_italian_name("francese"), "francese");
@@ -82,5 +118,24 @@
     EXPECT_EQ(language_italian_name("klingon"), std::nullopt);
 }
 
+// Changes a to z only, the letters whose case the lookup ignores in an English name.
+std::string ascii_upper(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST(LanguageItalianName, FindsEveryListedLanguageByBothNames) {
+    for (const LanguageNames& names : LANGUAGES) {
+        EXPECT_EQ(language_italian_name(names.italian), names.italian);
+        EXPECT_EQ(language_italian_name(names.english), names.italian) << names.english;
+        EXPECT_EQ(language_italian_name(ascii_upper(names.english)), names.italian) << names.english;
+    }
+}
+
 }  // namespace
 }  // namespace brivo::chat
